In a role record, the type and the timestamp are understood only as numbers. An entry such as "directory" under type reads as Unset, and a date and time under timestamp reads as 0, so a readable record silently loses both. The type getter should also understand the names "directory" and "setting", in exactly that spelling. The timestamp getter should also understand a date-time value, and an ISO 8601 text that states its UTC offset or Z. Numeric entries, and entries that are still not understood, must read as they do today, and the setters must keep storing numbers.

The two getters concerned are type() and timestamp(). type() takes the entry under typeKey, calls toInt on it and casts the result to TuloRolesType::Enum. timestamp() takes the entry under timestampKey and returns toLongLong. Both conversions answer 0 for something they cannot convert, and neither getter looks at whether the conversion succeeded. A readable entry is therefore indistinguishable from an absent one.

For a person who writes a record by hand, these are awkward roles. A type of 101 says nothing unless one knows the enum, and a count of milliseconds since the epoch cannot be checked by eye. The natural spelling is a word for the type and an ISO 8601 text for the time. Code that builds a record from Qt types may just as naturally put a QDateTime under the timestamp key, and that also reads as 0 today.

Take a record with "directory" under type and "2024-05-01T12:00:00Z" under timestamp. Under the present lines, toInt fails on the word and gives 0, so type() returns Unset, and toLongLong fails on the text, so timestamp() returns 0. With the new lines, type() returns TuloRolesType::Directory and timestamp() returns 1714564800000. If the text ends in +02:00 instead of Z, it means a moment two hours earlier, and the result is 1714557600000.

The main constraint is that whatever converts today must keep its result. I therefore try the numeric conversion first and ask it, through its bool out-parameter, whether it succeeded. If it did, the number is returned at once. This covers not only the integers that the setters store but also a text of digits: "101" is still Setting, and "1714564800000" is still that many milliseconds. A type code without a name, such as 7, is still cast unchecked and comes back as it was stored.

Only when the numeric conversion fails do the new forms get a chance. If they do not match either, the helpers return the number that the failed conversion produced, rather than a separately chosen default. An unknown word such as "folder" therefore stays Unset, and an unreadable timestamp text stays 0. That keeps the fallback tied to the present behaviour and not to my own idea of it.

For the type I use a small table from name to enum value, with just "directory" and "setting". The names follow the enumerators Directory and Setting in lower case, which matches the way the role keys themselves are spelled. I compare exactly, so "Directory" is not accepted. Tolerating several spellings would invite records that other readers of the same entry may not understand. I leave out a name for Unset, because an absent entry already says that.

I also require the entry to be a QString before I look the name up. QVariant::toString is generous, and in Qt 5 a string list with a single element converts to that element. A list under type is a malformed entry and should not become a directory by accident. The timestamp helper makes the same distinction by testing userType for QDateTime and for QString separately, so no other kind of entry is parsed as a date.

An ISO text without an offset needs a decision. Qt parses "2024-05-01T12:00:00" as local time, so the same record would give different milliseconds on machines in different time zones. Reading it as UTC instead would be a silent guess about what the writer meant. I prefer to leave such a text at 0, as it is now, and the check for Qt::LocalTime after parsing does that. A text that contains only a date also has no offset, so it is treated the same way. A QDateTime is different: it already denotes one moment, even when its spec is local time, so any valid one is accepted.

An alternative is to normalise the entry when it enters the record, so that the getters could stay as they are. That does not fit here, because a TuloRoles can be built from any hash, and rewriting entries on the way in would change what the record contains and compares equal to. Converting on reading leaves the stored entry untouched. Another alternative is for the setters to write the readable forms, but that would change stored data that other programs may read as numbers. The setters therefore keep storing int(type) and qlonglong(timestamp), and I only make their comments say that a readable entry is replaced by the number.

There is a limit to this. The understanding lives in the getters, so code that takes the raw entry and converts it itself gains nothing. The read command in tulo-cm does this: it calls toInt on the value under TuloRoles::Type() and compares the result with Directory. A type name still looks like 0 there. This is no worse than today, but whether the tree reader and the checks let such entries through at all still has to be checked before anyone advertises the names for tree files.

Both conversions go into the anonymous namespace as free functions on a QVariant, next to the constants they belong with. The getters shrink to a single call, and no declaration has to change. The file comment currently says that a wrong type reads as whatever its conversion gives. That remains the general rule, so I keep the sentence and name the two roles that accept more than one form. QDateTime and QHash are now used directly, so I include them.

A test should pin down both names, the wrong case "Directory" and an unknown word, together with the codes 1, 101 and 7 and the text "101". For the timestamp it should cover the Z form, the +02:00 form, fractional seconds, a valid and an invalid QDateTime, a text without an offset, a digit text and an absent entry. It is also worth calling setType and setTimestamp on a record that holds the readable forms, and checking that the entries are numbers afterwards.

@@ -5,8 +5,15 @@
  * entry through __hashAttribute and converts it, rebuilding records as TuloValue, TuloRoles,
  * TrString, CMPath or TuloEdit; a setter stores a variant back through __setHashAttribute. Nothing
  * is checked here: a wrong type under a key reads as whatever its conversion gives.
+ *
+ * Two roles are kept as bare numbers but may also be given in a readable form: the type by its
+ * name, and the timestamp as a date and time. Only the getters know these forms; the setters
+ * always store the number.
  */
 #include "api/core/tuloroles.h"
+
+#include <QDateTime>
+#include <QHash>
 
 namespace {
 
@@ -48,6 +55,48 @@
 // A permission text, not a key; it is what TuloPermission::Default_() hands out.
 const QString defaultPermission = QStringLiteral("readWrite");
 
+// The names that may stand under typeKey in place of a code. They are matched exactly, like keys.
+const QHash<QString, TuloRolesType::Enum> typeNames {
+    { QStringLiteral("directory"), TuloRolesType::Directory },
+    { QStringLiteral("setting"), TuloRolesType::Setting }
+};
+
+// The type that `entry` gives as a code or as a name. The code goes first, so that a text of
+// digits is still a code; what is neither reads as the 0 of the failed conversion, Unset.
+TuloRolesType::Enum typeOf(const QVariant& entry)
+{
+    bool isCode = false;
+    const auto code = TuloRolesType::Enum(entry.toInt(&isCode));
+    // Only a real text is looked up: toString would also turn a list of one text into that text.
+    if (isCode || entry.userType() != QMetaType::QString) {
+        return code;
+    }
+    return typeNames.value(entry.toString(), code);
+}
+
+// The milliseconds since the epoch that `entry` gives as a number, as a QDateTime or as an
+// ISO 8601 text. What is none of these reads as the 0 of the failed conversion.
+long long millisecondsOf(const QVariant& entry)
+{
+    bool isNumber = false;
+    const qlonglong number = entry.toLongLong(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+
+    QDateTime moment;
+    if (entry.userType() == QMetaType::QDateTime) {
+        moment = entry.toDateTime();
+    } else if (entry.userType() == QMetaType::QString) {
+        moment = QDateTime::fromString(entry.toString(), Qt::ISODateWithMs);
+        // Without "Z" or an offset the text would be another moment in every time zone.
+        if (moment.timeSpec() == Qt::LocalTime) {
+            moment = QDateTime();
+        }
+    }
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : number;
+}
+
 } // namespace
 
 const QString& TuloPermission::Default_()
@@ -194,9 +243,9 @@
 
 TuloRolesType::Enum TuloRoles::type() const
 {
-    // toInt gives 0, which is Unset, for an absent or non-numeric entry; any other number is cast
-    // unchecked, so a code without a name comes back as it was stored.
-    return TuloRolesType::Enum(__hashAttribute(typeKey).toInt());
+    // Unset for an absent entry and for a text that is neither a number nor a known name; any
+    // number is cast unchecked, so a code without a name comes back as it was stored.
+    return typeOf(__hashAttribute(typeKey));
 }
 
 QString TuloRoles::id() const
@@ -241,8 +290,9 @@
 
 long long TuloRoles::timestamp() const
 {
-    // toLongLong gives 0 when the key is absent, matching the header's "0 when unset".
-    return __hashAttribute(timestampKey).toLongLong();
+    // An absent key gives 0, matching the header's "0 when unset"; so does a text that is neither
+    // a number nor a date and time with its offset.
+    return millisecondsOf(__hashAttribute(timestampKey));
 }
 
 void TuloRoles::setValue(const TuloValue& value)
@@ -277,7 +327,8 @@
 
 void TuloRoles::setType(TuloRolesType::Enum type)
 {
-    // Stored as a plain int, which type() reads back with toInt.
+    // Stored as a plain int, which type() reads back as a code. A name that stood here before is
+    // replaced by the code, since other readers of the entry may know only numbers.
     __setHashAttribute(typeKey, int(type));
 }
 
@@ -308,7 +359,8 @@
 
 void TuloRoles::setTimestamp(long long timestamp)
 {
-    // Stored as qlonglong so that millisecond times beyond the int range keep all 64 bits.
+    // Stored as qlonglong so that millisecond times beyond the int range keep all 64 bits. A date
+    // and time that stood here before is replaced by the number.
     __setHashAttribute(timestampKey, qlonglong(timestamp));
 }
 
